The parameterised units tests only ever leave from mph, the units of a first start. Switching from kph to mph is not covered, and neither is choosing the kph item while it is already checked. A fault in that direction, such as a lost edit or the wrong table being loaded, would pass unnoticed. Extend the units tests so that the same combinations, without edits and with edits answered no or yes, also run with the kph table loaded first. The cases that start from mph should keep their present expectations.

The body of `UnitsSwitchTest` types a digit into the grid if the case wants an edit, sets the answer, and triggers the Units item of the case. Nothing in that sequence changes the units before the edit, so the loaded distance is always the 110 of the mph table. `UnitsCase` has `units_after` but no counterpart for the units before the command. The table of cases therefore cannot express a start from kph.

The literals in the body rest on the same assumption. After the edit, row 1 must show 1107, and `first_distance` uses 1107 again for a kept edit. Suppose a case began with the kph table, whose distance in that row is 21. Typing 7 would give 217, and the present assertion on 1107 would fail although the program had done the right thing. Choosing kph first is therefore not enough: the expected edited text has to follow from the table that was loaded.

I add `units_before` as the last data member of `UnitsCase`, with the default "mph". The existing cases then keep their wording and their meaning, and only the new ones name "kph". Placing the field next to `units_after` would read slightly better, but it would force a rewrite of every existing case. A separate test for the way back is another option, but it would copy the checks of marks, title and cell, which are the same in both directions.

To reach the kph table I trigger `menu_kph` right after the window has started. Writing a settings file that remembers kph would also work in principle, but it would tie these cases to the file's format, which is not their subject. The menu route relies on a switch without edits, which the case `kph_without_edits` already covers. `FakeDialogs` records every question, so a question raised by this preparatory switch would stay in `dialogs.questions` and confuse the later comparison. I therefore require that list to be empty before the command under test, along with the right units and the right loaded distance. These are fatal assertions, because the rest of the case has no meaning if the preparation failed.

The edited distance becomes the loaded distance followed by "7". Take an edited case that starts from kph, chooses `menu_mph` and is answered no. The present lines would demand 1107 both after typing and at the end. The new lines demand 217 both times, and the units must remain "kph". When the answer is yes, the cell must go from 217 to 110. For a start from mph the derived value is still 1107, so the existing expectations do not move.

Choosing the checked item again deserves the same treatment in kph. With an edit answered yes, the units stay "kph" but the cell must return from 217 to 21, which shows that the table was really reloaded. With the answer no, it must stay 217. Without edits there is no question and the cell shows 21 before and after. In that last case the cell alone cannot prove a reload, just as in the corresponding mph case. What it pins down is that no question appears and that the units stay as they were.

One cell still separates the outcomes, because 1107, 217, 110 and 21 are all different. A kept edit also reveals which table it was made in, so a program that kept the digit but exchanged the table beneath it would be caught. The column title check just above depends on `mph`, which presumably comes from `units_after`, so it should need no change for the new direction.

The six new cases mirror the six existing ones, with names short enough for each to fit on one line. The comment at the head of the tests says that expectations derive from the units. I make it say the units before and after the command, since both now matter. The change touches test code alone, and it uses only the fixture's helpers and menu names that the tests already use.

@@ -8,9 +8,9 @@
 
 // Triggers menu items by name and compares the recorded dialogs, the settings, the menu marks, the
 // grid and the files on disk. The units cases share one body that derives its expectations from
-// the units and from whether the edit survived. Answers are set on the fake dialogs before an item
-// is triggered, since the question is raised within the trigger. Save Values is run with both
-// answers against the unit file, and the About text is compared whole.
+// the units before and after the command and from whether the edit survived. Answers are set on
+// the fake dialogs before an item is triggered, since the question is raised within the trigger.
+// Save Values is run with both answers against the unit file, and the About text is compared whole.
 constexpr const char* kSwapQuestion = "You have unsaved edits - do you want to swap units?";
 
 struct UnitsCase {
@@ -21,6 +21,7 @@
     bool asked;
     std::string units_after;
     bool edit_kept;
+    std::string units_before = "mph";  // the table loaded when the edit and the command come
     friend void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,11 +30,23 @@
 TEST_P(UnitsSwitchTest, AsksOnlyWithUnsavedEditsAndReloadsOnYes) {
     const UnitsCase& c = GetParam();
     start_window();
+    // A first start loads the mph table. The cases that begin with kph choose it here, while
+    // nothing is unsaved, so that this first switch leaves no question in the record.
+    const bool from_kph = c.units_before == "kph";
+    if (from_kph) {
+        item("menu_kph")->trigger();
+    }
+    const std::string loaded_distance = from_kph ? "21" : "110";
+    ASSERT_EQ(window->settings().units, c.units_before);
+    ASSERT_EQ(shown_cell(1, 2), loaded_distance);
+    ASSERT_TRUE(dialogs.questions.empty());
+
+    const std::string edited_distance = loaded_distance + "7";
     if (c.edited) {
-        // The typed digit is appended to the loaded distance: 110 followed by 7 shows as 1107, a
-        // value that neither unit table gives for this row.
+        // The typed digit is appended to the loaded distance: 110 followed by 7 shows as 1107 and
+        // 21 followed by 7 as 217, values that neither unit table gives for this row.
         type_into(1, 2, Qt::Key_7);
-        ASSERT_EQ(shown_cell(1, 2), "1107");
+        ASSERT_EQ(shown_cell(1, 2), edited_distance);
     }
     dialogs.answer_yes = c.answer_yes;
     item(c.item)->trigger();
@@ -47,9 +60,9 @@
     EXPECT_EQ(window->unsaved_edits(), c.edit_kept);
     EXPECT_EQ(grid()->model()->headerData(2, Qt::Horizontal).toString().toStdString(),
               mph ? "Distance (Feet)" : "Distance (Meters)");
-    // Three outcomes are told apart by one cell: a kept edit shows 1107, a freshly loaded mph
-    // table 110 and a kph table 21.
-    const std::string first_distance = c.edit_kept ? "1107" : (mph ? "110" : "21");
+    // The outcomes are told apart by one cell: a kept edit shows 1107 in the mph table and 217 in
+    // the kph table, a freshly loaded mph table 110 and a kph table 21.
+    const std::string first_distance = c.edit_kept ? edited_distance : (mph ? "110" : "21");
     EXPECT_EQ(shown_cell(1, 2), first_distance);
     EXPECT_TRUE(status_text().ends_with("\n\n")) << "a units switch writes no status line";
 }
@@ -64,7 +77,15 @@
         UnitsCase{"kph_edits_answered_yes", true, true, "menu_kph", true, "kph", false},
         UnitsCase{"checked_item_again_without_edits", false, true, "menu_mph", false, "mph", false},
         UnitsCase{"checked_item_again_answered_no", true, false, "menu_mph", true, "mph", true},
-        UnitsCase{"checked_item_again_answered_yes", true, true, "menu_mph", true, "mph", false}),
+        UnitsCase{"checked_item_again_answered_yes", true, true, "menu_mph", true, "mph", false},
+        // The same six from the kph table. With edits answered yes, the cell goes from 217 to 110
+        // when mph is chosen and back to 21 when kph is chosen again.
+        UnitsCase{"mph_without_edits", false, true, "menu_mph", false, "mph", false, "kph"},
+        UnitsCase{"mph_edits_answered_no", true, false, "menu_mph", true, "kph", true, "kph"},
+        UnitsCase{"mph_edits_answered_yes", true, true, "menu_mph", true, "mph", false, "kph"},
+        UnitsCase{"kph_again_without_edits", false, true, "menu_kph", false, "kph", false, "kph"},
+        UnitsCase{"kph_again_answered_no", true, false, "menu_kph", true, "kph", true, "kph"},
+        UnitsCase{"kph_again_answered_yes", true, true, "menu_kph", true, "kph", false, "kph"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AlertTypeMarksAreExclusiveAndChoosingTheCheckedItemKeepsIt) {
